The formula language has no way to ask for the absolute value or the sign of a number. Since an unknown function name yields 0, a formula such as ABS(0-5) currently gives 0 instead of 5. Distances between sequence members are a common need, so this matters.

Please provide ABS (German BETRAG) and SIGN (German VORZEICHEN), each with one argument rounded to an integer like other arguments. Both should accept any signed 64-bit integer, and ABS of -2^63 must give exactly 2^63. Formulas that already use these names will stop getting 0.

The function table ends with DIV and MOD, and no row in it gives a magnitude or a sign. The interface defines the result of an unknown function as 0, so ABS(0-5) has the value 0 if it reaches evaluation. That is worse than a refusal, because 0 looks like a legitimate member of a sequence. MOD is no substitute: its row goes through PosMod, which gives a non-negative remainder by a second number, and it reads its arguments as signed 32-bit values.

The natural place for the two functions is the table itself, with a German and an English spelling like the other rows. I use BETRAG and ABS for the magnitude, and VORZEICHEN and SIGN for the sign. None of these names contains an x, which matters because IsNameLetter does not count x as a letter of a name. The parser resolves names through LookupFunction, so new rows are probably enough for it, but I still have to check that no separate list of names exists elsewhere, for instance in a help text.

The choice of reading matters more than the arithmetic. Predecessors are exact signed 64-bit members, and a 32-bit reading would refuse large ones. The signed 32-bit reading would also turn 4294967295 into -1, so ABS would answer 1 and SIGN would answer -1 for a positive number. I therefore give both rows kInt64, the reading that DIV already has. Read then returns RoundToInt64(value) before it reaches the 32-bit bounds, and its comment has to mention the new functions beside DIV.

A full 64-bit reading brings one difficult input. The negation of -2^63 is 2^63, one more than int64_t holds, so negating it in int64_t is undefined behaviour. Beyond64 exists for exactly this situation, but it currently recognises only Quotient with x equal to INT64_MIN and y equal to -1. I extend it so that Magnitude with x equal to INT64_MIN also counts. Both cases share the same x, so the test on x can come first, and the check on y remains attached to DIV alone. This matters because ABS has arity 1 and its y says nothing about the result.

I could saturate ABS at INT64_MAX or throw for that input instead. Saturation would give a wrong number in a language that otherwise takes care to be exact, and a refusal would be odd when DIV(-2^63; -1) already has the answer 2^63. Both overflowing results are the same number, so the existing route fits without a new return path: ApplyExact returns false, and its caller falls back to ApplyFunction, which returns 2^63. Magnitude has to be a named function rather than a lambda in the table, because Beyond64 recognises a row by comparing its apply pointer.

For an ordinary input, take ABS(0-5). At present the name has no row and the value is 0; with the new row, x is -5, Beyond64 returns false at its first test, and Magnitude returns 5. SIGN(0-5) likewise goes from 0 to -1. For the extreme input, ABS of -9223372036854775808 also gives 0 today. Afterwards Beyond64 returns true, apply is not called, and the result is 9223372036854775808. SIGN of that same input needs no special treatment, because SignOf only compares with zero and returns -1.

Rounding comes before the function, as it does for DIV. RoundToInt64 takes ties to even, so ABS of -2.5 gives 2, and SIGN of 0.3 gives 0 because the argument is already 0 when SignOf sees it. Somebody might expect 1 there, but these are integer functions, and a sign taken before rounding would make SIGN the exception among them. An argument outside the signed 64-bit range still raises the error of RoundToInt64.

Tests should pin down both spellings of each name in mixed case, and the values for a negative number, zero and a positive number. They should include 4294967295 and a member beyond 32 bits, which would expose a wrong reading. For -2^63, ApplyExact should return false for ABS and ApplyFunction should return 2^63, while ApplyExact should succeed with -1 for SIGN. DIV(-2^63; -1) and DIV(-2^63; 1) belong beside them, since the condition in Beyond64 is rearranged and only the first of these may count as beyond int64.

@@ -4,7 +4,7 @@
  * rounds each extended argument, refuses a 32-bit argument outside -2^31 to 2^32 - 1, keeps its
  * low 32 bits and calls the row's apply. ApplyExact reads integer arguments the same way without
  * rounding and returns false instead of throwing. In both paths Beyond64 keeps the one quotient
- * beyond int64 away from apply.
+ * and the one absolute value beyond int64 away from apply; both are 2^63.
  */
 #include "formula/builtin_functions.h"
 
@@ -31,11 +31,27 @@
     return a / b;
 }
 
-// Whether a function's result lies beyond int64: only DIV(-2^63; -1), 2^63.
+// ABS: a without its sign. The one absolute value that has no 64-bit result,
+// that of -2^63, is left to the callers (see Beyond64).
+int64_t Magnitude(int64_t a, int64_t) {
+    return a < 0 ? -a : a;
+}
+
+// SIGN: -1 for a negative a, 0 for 0 and 1 for a positive a. The argument is
+// rounded before it comes here, so a fraction that rounds to 0 has the sign 0.
+int64_t SignOf(int64_t a, int64_t) {
+    return (a > 0) - (a < 0);
+}
+
+// Whether a function's result lies beyond int64: only DIV(-2^63; -1) and
+// ABS(-2^63), both 2^63.
 bool Beyond64(const BuiltinFunction& function, int64_t x, int64_t y) {
-    // DIV is recognised by its apply pointer being Quotient; -2^63 / -1 would be 2^63, one more
-    // than int64 holds.
-    return function.apply == Quotient && x == INT64_MIN && y == -1;
+    // Only the negation of -2^63 leaves int64: 2^63 is one more than it holds.
+    if (x != INT64_MIN) return false;
+    // ABS and DIV are recognised by their apply pointers. ABS has no second argument, so y
+    // counts for DIV alone.
+    if (function.apply == Magnitude) return true;
+    return function.apply == Quotient && y == -1;
 }
 
 // clang-format off
@@ -57,6 +73,8 @@
     BuiltinFunction{"DIV", "DIV", 2, kInt64, Quotient},
     BuiltinFunction{"MOD", "MOD", 2, kSigned32,
                     [](int64_t a, int64_t b) -> int64_t { return PosMod(S(a), S(b)); }},
+    BuiltinFunction{"BETRAG", "ABS", 1, kInt64, Magnitude},
+    BuiltinFunction{"VORZEICHEN", "SIGN", 1, kInt64, SignOf},
 };
 // clang-format on
 
@@ -79,7 +97,7 @@
 }
 
 int64_t Read(ArgumentReading reading, std::string_view name, int which, long double value) {
-    // A DIV argument is taken whole, with no range check here.
+    // An argument of DIV, ABS or SIGN is taken whole, with no range check here.
     if (reading == kInt64) return RoundToInt64(value);
     // The bounds are the extreme values that round into the range.
     if (!(value >= -2147483648.5L && value < 4294967295.5L)) RefuseArgument(name, which, value);
@@ -139,7 +157,8 @@
     int64_t y = 0;
     if (!ReadExact(function->reading, a, x)) return false;
     if (function->arity == 2 && !ReadExact(function->reading, b, y)) return false;
-    // False here sends DIV(-2^63; -1) to ApplyFunction, which returns 2^63.
+    // False here sends DIV(-2^63; -1) and ABS(-2^63) to ApplyFunction, which returns 2^63
+    // for both.
     if (Beyond64(*function, x, y)) return false;
     result = function->apply(x, y);
     return true;
